The report builds the path of index.html and of each pair drawing twice: once to check that no output is a file the run reads, and again when writing. A comment warns that the two places have to be kept in step by hand; if they drift apart, the check looks at the wrong path and an input could be overwritten. Each output path should be worked out in one place that both steps share, and the writing of the drawings should simply stop at the first failure. Messages, file names, exit statuses and the order of writing stay the same.

The clash check in write_report fills targets with the path of index.html and the path of each pair whose drawn[p] is true, then compares every target with the run's inputs. When the drawings are written, the same expression, fs::path(outdir) joined with pair_file_name(pair.i, pair.j), is evaluated again into fname, and further down index.html is joined to outdir a second time. The present comment admits the risk: a change to a name in one place has to be made in the other too, or the check looks at the wrong path.

That matters because of what the check is for. It stops the report from replacing the image list, the match file, a key file or the log with one of its own outputs. If somebody put the drawings into a subfolder and changed only the writing half, the check would still pass, but it would be testing paths that are never written. Nothing at compile time would point that out.

The writing loop has a second awkwardness with the same origin. It goes through for_each_pair again because only the pairs are at hand, not a list of drawings. Its callback cannot end the iteration, so a failure has to be stored in the string failed, every later call has to test that string and return, and the message is printed after the loop. For a collection of 1000 images the callback runs 499500 times, however few drawings there are and however early the first one fails.

Both problems go away if the function decides once which drawings it will write and under which paths. I will collect them in a vector of a small struct, planned_drawing, which holds the pair, its position p in pair order, and the path. The position is needed because input.all_matches and statuses are indexed by it. It could be recomputed with pair_index, but for_each_pair already hands it out, so storing it is simpler and leaves no second calculation to agree with the first.

The smaller alternative is a pair of helper functions that return the index path and the drawing path, called from both places. That would remove the duplicated expression, but the selection by drawn[p] would still be made twice and the writing would still need a callback that cannot stop. A list of planned drawings covers the paths, the selection and the loop together, so I prefer it.

The clash check itself can keep its form. targets still starts with the index path, and each drawing path is appended as it is planned, so the index is still compared first and the drawings follow in pair order. That order decides which clash is reported when there are several, so it should not move. The cost is a second copy of each path string, and the number of drawings is bounded by settings.max_pair_pages, so this is small next to the rest of the report.

Take three images, outdir "out", and drawings for the pairs (0,1) and (1,2) but not (0,2). Today targets holds out/index.html, out/pair_0_1.svg and out/pair_1_2.svg, and the writing loop visits all three pairs and builds the two drawing paths afresh. With the list, targets holds the same three paths in the same order, while drawings holds two entries with positions 0 and 2, and the writing loop runs twice using the stored paths.

Now suppose out/pair_0_1.svg is a folder, so that write_file_atomically refuses it. Today failed receives "[ERROR] Cannot create out/pair_0_1.svg: " and the reason, the calls for (0,2) and (1,2) return at once, and then the message is printed and exit_failure returned. With a plain for loop the same message is printed where the failure happens and the function returns there. In both cases pair_1_2.svg is not attempted and no new index is written.

The count in the final line needs care, because drawings is a counter today and becomes the vector. The line is only reached when every planned drawing has been written, so drawings.size() equals the old counter, including 0 when no pair is drawn. The comment above drawn says that it is used three times; it will feed only the list and the page, so that comment has to change as well. Each SVG text is still a temporary inside the loop, so at most one is in memory at a time.

A test should run a small collection and pin down the file names in the folder and the pair and drawing counts in the saved message. Another should make one drawing path a folder and expect the error for that path, exit status 1 and no index. A third should use a key file whose path equals that of a planned drawing and expect a refusal that leaves the key file untouched. All three should hold before and after this work, which is the point of keeping the behaviour fixed.

@@ -118,6 +118,14 @@
     std::size_t max_pair_pages = default_max_pair_pages;
 };
 
+// A drawing that the report writes: its pair, the position p of the pair in pair order, and the
+// path of its SVG file, which the clash check and the writing share.
+struct planned_drawing {
+    image_pair pair;
+    std::size_t p = 0;
+    std::string path;
+};
+
 // Works in three stages: read and cross-check the inputs, check each output path against them,
 // then write. The drawings come before the index, so a failed drawing ends the run before a new
 // index is written; drawings finished by then stay in the folder. The vectors statuses, drawn and
@@ -152,18 +160,22 @@
     images.reserve(input.images.size());
     for (std::size_t i = 0; i < input.images.size(); ++i)
         images.push_back(make_drawn_image(input.images[i], static_cast<int>(i), outdir));
-    // Chosen once and used three times: for the clash check, for the writing and by the page. All
-    // three must agree on which drawings exist.
+    // Chosen once and used twice: for the list of drawings below and by the page. Both must agree
+    // on which drawings exist.
     const std::vector<bool> drawn = pairs_to_draw(statuses, settings.max_pair_pages);
 
     // No drawing or index may be a file the report reads.
     run_files inputs = report_inputs(listname, matchname, input);
     inputs.add(settings.logname, "the log");
-    // The same names are built again when writing. A change to a name there has to be made here
-    // too, or the clash check looks at the wrong path.
-    std::vector<std::string> targets = {(fs::path(outdir) / "index.html").string()};
+    // The output paths are built here only: the clash check looks at the very paths that are
+    // written later.
+    const std::string index = (fs::path(outdir) / "index.html").string();
+    std::vector<planned_drawing> drawings;
+    std::vector<std::string> targets = {index};
     for_each_pair(n, [&](image_pair pair, std::size_t p) {
-        if (drawn[p]) targets.push_back((fs::path(outdir) / pair_file_name(pair.i, pair.j)).string());
+        if (!drawn[p]) return;
+        drawings.push_back({pair, p, (fs::path(outdir) / pair_file_name(pair.i, pair.j)).string()});
+        targets.push_back(drawings.back().path);
     });
     for (const std::string& target : targets) {
         const std::string clash = input_clash(target, inputs);
@@ -184,26 +196,18 @@
         return exit_failure;
     }
 
-    std::size_t drawings = 0;
-    std::string failed;
-    for_each_pair(n, [&](image_pair pair, std::size_t p) {
-        // The callback has no way to end the loop, so after the first failure the remaining calls
-        // do nothing and the first message is kept.
-        if (!drawn[p] || !failed.empty()) return;
-        const std::string fname = (fs::path(outdir) / pair_file_name(pair.i, pair.j)).string();
+    for (const planned_drawing& drawing : drawings) {
         std::string why;
         // Each drawing is built and written before the next, so one SVG text at a time is in
         // memory.
-        if (!write_file_atomically(fname, pair_svg(images[pair.i], images[pair.j], input.all_matches[p],
-                                                   settings.max_lines, statuses[p]),
-                                   why))
-            failed = "[ERROR] Cannot create " + fname + ": " + why;
-        else
-            ++drawings;
-    });
-    if (!failed.empty()) {
-        std::cerr << failed << std::endl;
-        return exit_failure;
+        if (!write_file_atomically(drawing.path,
+                                   pair_svg(images[drawing.pair.i], images[drawing.pair.j],
+                                            input.all_matches[drawing.p], settings.max_lines,
+                                            statuses[drawing.p]),
+                                   why)) {
+            std::cerr << "[ERROR] Cannot create " << drawing.path << ": " << why << std::endl;
+            return exit_failure;
+        }
     }
     const std::uint32_t min_edge_matches = static_cast<std::uint32_t>(settings.min_edge_matches);
     const std::vector<std::vector<int>> components = connected_components(n, statuses, min_edge_matches);
@@ -220,7 +224,6 @@
     page.min_edge_matches = min_edge_matches;
     page.max_lines = settings.max_lines;
     page.max_pages = settings.max_pair_pages;
-    const std::string index = (fs::path(outdir) / "index.html").string();
     std::string why;
     if (!write_file_atomically(index, collection_html(page), why)) {
         std::cerr << "[ERROR] Cannot create " << index << ": " << why << std::endl;
@@ -228,7 +231,7 @@
     }
     // The first number counts all pairs of the list, also those without matches; the second counts
     // the files written in this run.
-    std::cout << "Report saved to " << index << " (" << input.all_matches.size() << " pairs, " << drawings
+    std::cout << "Report saved to " << index << " (" << input.all_matches.size() << " pairs, " << drawings.size()
               << " drawings, " << components.size() << (components.size() == 1 ? " component" : " components")
               << ")" << std::endl;
     return EXIT_SUCCESS;
